When a user drags an object's pin or one of its existing connection points, the release puts it at the pointer plus the offset it was grabbed with. Landing exactly on a corner, on the middle of a side or on the centre of the object therefore depends on a steady hand, and a pin that misses the centre slightly makes later turns look uneven. Holding Ctrl at the release should put the dragged point on whichever of these nine places of its own object is nearest, also for turned objects. Without Ctrl the release works as it does today, and undo still leads back to the former place.

Both releases that matter here do the same arithmetic. In the `DragConnectionPoint` case the new place is `m_ptDragCur` plus the move's offset, and that sum goes straight into `SetConnectionPointAt`. In the `DragPin` case the same sum goes into `MovePinTo`. Neither call looks at the shape of the object, so the point lands where the pointer left it, and an exact centre or corner is a matter of luck.

For a pin this is more than a cosmetic matter, because the pin is the point the object turns about. If it ends up a few units beside the centre, the object swings slightly at the next turn, and nothing on the screen explains why. A connection point that misses the middle of a side has a similar effect on the lines glued to it, since they probably meet the side visibly off centre.

I want Ctrl to ask for an exact place, and the candidates are the nine obvious ones: the four corners, the four side middles and the centre. `CShapePointArray::FramePoint` already gives the first eight for a box of a given width and height, and `FramePointCount` gives their number. I only have to add the centre, at half the width and half the height. Using that function also keeps the corners and side middles in agreement with the object's own frame points.

The comparison is done in page coordinates. Each candidate goes through `LocalToWorld`, and its distance to the released point is measured with `std::hypot`. The alternative is to bring the released point into the object's own frame and compare there, but then the result would have to be mapped back, because both `SetConnectionPointAt` and `MovePinTo` are given page points here. Mapping the candidates needs one direction only, and it covers turned and flipped objects without any special treatment.

I considered taking a candidate only when it lies within some pixel reach and otherwise keeping the pointer position. I decided against it, because Ctrl is an explicit request and the movements show nothing for these two drags. The user could not tell whether the reach was met until after the release. With the nearest place always taken, the rule fits in one sentence and does not depend on the zoom.

Moving the point live during the drag would be friendlier, but it is a larger job. The step function leaves pins and connection points alone, so no figure is on the screen that has to be taken off again. Escape takes off feedback that it knows about, such as the rotated frame and the control line. A new line for pins would need matching code there, and a forgotten XOR line would stay on the window. Doing the work at the release avoids that problem entirely.

The key is therefore read at the release, through `IsKeyDown(VK_CONTROL)`. The user may press Ctrl after the drag has begun, which also keeps the request apart from whatever Ctrl means at the press. Several points can move in one drag, and the key is asked for each of them. `GetKeyState` follows the messages that the thread has taken from its queue, so its answer should not change between two points of one release. A freshly made connection point has a drag of its own that I leave as it is, because Ctrl is probably already involved in making that point.

Take a box 100 wide and 60 high, unturned and unflipped, with its local origin at page point (200, 100). The pointer is released at (245, 129) with an offset of (2, -1). Today the pin goes to (247, 128), whether Ctrl is down or not. With the new lines and Ctrl down, the centre at (250, 130) is about 3.6 units away and every other candidate is farther, so the pin goes to (250, 130). Without Ctrl it still goes to (247, 128).

For a connection point of the same box, a release at (296, 131) with an offset of (2, 0) gives (298, 131) today. With Ctrl the middle of the side at (300, 130) is about 2.2 units away, and the point lands there. A release far outside, which comes to (500, 400), gives the corner at (300, 160) with Ctrl, because no other candidate is closer.

Ties need a fixed answer. The search starts with the centre and replaces it only when a candidate is strictly closer, so (275, 130), which is 25 units from both the centre and the side middle, gives the centre. A box without height has coinciding candidates, and the search still returns a valid point. When several points are dragged, each one settles on its own object's box. Two neighbouring connection points of one object can then meet at the same place, which follows from asking for the nearest place for each of them.

Undo needs no new record. The connection point's record is built from `m_ptDragStart` plus the offset, and the pin's record from its page position before `MovePinTo`. Neither depends on where the point ends up, so both lead back correctly from a settled place too. The signature of `FinishHandleDrag` stays as it is, so its caller in the creation drags has nothing to change. The example in the connection point comment does need its Ctrl case, because otherwise it would describe only half of the behaviour.

A test should release a pin near the centre with Ctrl down and expect the exact centre, then repeat the drag without Ctrl and expect the plain sum. A turned object belongs in the tests as well, because it would expose a comparison made in the wrong frame. For connection points I would pin a side middle, the tie that goes to the centre, and an undo that returns the point to its former place. Coordinates should be compared with a small tolerance, since they pass through the object's transform.

@@ -3,7 +3,9 @@
 // their objects; every movement steps them and XORs their outlines (or a
 // rubber line, a radius line, the turned selection frame) off and on; the
 // release takes the last feedback off, makes the change final and records
-// it in the press's undo step.
+// it in the press's undo step. Ctrl held at the release puts a dragged pin
+// or an existing connection point on the nearest corner, side middle or
+// centre of its own object.
 #include <cmath>
 #include <memory>
 
@@ -85,6 +87,39 @@
   CDoublePoint anchor;
   object->LocalToWorld(&anchor, CDoublePoint(row->XDyn.GetValue(), row->YDyn.GetValue()));
   return anchor;
+}
+
+
+// The corner, side middle or centre of the object's box that lies nearest to a page point, in page
+// coordinates. The places are compared on the page, so a turned or flipped object needs no special
+// treatment.
+CDoublePoint NearestFramePlace(CMapObject* object, const CDoublePoint& point) {
+  const double width = object->m_Cells.Width.GetValue();
+  const double height = object->m_Cells.Height.GetValue();
+  // The centre goes first and only a strictly closer place replaces it, so it wins every tie.
+  CDoublePoint nearest;
+  object->LocalToWorld(&nearest, CDoublePoint(width / 2.0, height / 2.0));
+  double shortest = std::hypot(nearest.x - point.x, nearest.y - point.y);
+  for (int i = 0; i < CShapePointArray::FramePointCount; ++i) {
+    CDoublePoint place;
+    object->LocalToWorld(&place, CShapePointArray::FramePoint(i, width, height));
+    const double distance = std::hypot(place.x - point.x, place.y - point.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+
+// Where a dragged pin or connection point goes when the button is released at the pointer: at its
+// old distance from the pointer, or with Ctrl down on the nearest place of its object's box. There
+// is no limit to the distance, since the movements show nothing that could tell the user whether a
+// limit was met.
+CDoublePoint PlaceOfReleasedPoint(CMapObject* object, const CPointMove& move, const CDoublePoint& pointer) {
+  const CDoublePoint released(pointer.x + move.x, pointer.y + move.y);
+  return IsKeyDown(VK_CONTROL) ? NearestFramePlace(object, released) : released;
 }
 
 }  // namespace
@@ -394,7 +429,8 @@
       }
       break;
     default:
-      // Pins and connection points change only at the release.
+      // Pins and connection points change only at the release. Ctrl is looked up there too, so
+      // pressing it during the drag needs no feedback here that Escape would have to take off.
       break;
   }
 }
@@ -471,7 +507,9 @@
 // Answers TRUE when the mode was handled here, even if its object is missing, and FALSE for other
 // modes, DragLineEnd among them. shownCorner is the pointer position of the last feedback drawn
 // and can differ from the release point in m_ptDragCur. redraw may be null and is only ever raised
-// to 1, so the caller has to set its starting value.
+// to 1, so the caller has to set its starting value. For DragPin and DragConnectionPoint the state
+// of Ctrl at this moment decides where the points settle; whether it was down at the press does
+// not matter.
 BOOL CPlexarView::FinishHandleDrag(int mode, const CDoublePoint& shownCorner, int* redraw) {
   CPageContext* context = m_pPageContext;
   CPlexarDoc* document = GetDocument();
@@ -568,11 +606,13 @@
         if (object == nullptr) continue;
         // Start plus offset is where the point stood before the drag. With the start at (10, 10),
         // an offset of (2, 0) and a release at (40, 10), the record keeps (12, 10) and the point
-        // goes to (42, 10).
+        // goes to (42, 10), or with Ctrl down to the place of the object's box nearest to (42, 10).
+        // The record is the same in both cases.
         const CDoublePoint former(m_ptDragStart.x + move.x, m_ptDragStart.y + move.y);
+        const CDoublePoint target = PlaceOfReleasedPoint(object, move, m_ptDragCur);
         document->AddUndoAction(std::make_unique<CUndoAction>(
             UndoMoveConnectionPoint, object, std::make_unique<CPointUndoRecord>(former.x, former.y, move.point)));
-        object->SetConnectionPointAt(CDoublePoint(m_ptDragCur.x + move.x, m_ptDragCur.y + move.y), move.point);
+        object->SetConnectionPointAt(target, move.point);
         SetFeedbackMode(object, -1);
       }
       finishPoints();
@@ -632,7 +672,9 @@
         object->LocalToWorld(&former, CDoublePoint(object->GetLocPinX(), object->GetLocPinY()));
         auto record = std::make_unique<CPointUndoRecord>(former.x, former.y, -1);
         document->AddUndoAction(std::make_unique<CUndoAction>(UndoSetPin, object, std::move(record)));
-        object->MovePinTo(CDoublePoint(m_ptDragCur.x + move.x, m_ptDragCur.y + move.y));
+        // With Ctrl down the pin settles on its object's box, which is the way to get it back to
+        // the exact centre.
+        object->MovePinTo(PlaceOfReleasedPoint(object, move, m_ptDragCur));
       }
       batch.End();
       finishPoints();
